When the upstream client follows a redirect, it repeats header fields that no longer apply. A POST that a 301, 302 or 303 turns into a GET without a body still carries Content-Type and similar fields describing the body. A caller's own Host field also follows the redirect to a different host or port. Neither should happen, because servers may misread or misroute such requests. Redirects within the same host and port should keep Host.

When a redirect is followed with a status other than 307 or 308, the present code changes any method other than GET and HEAD to GET and sets `hop.with_body` to false. It does not touch `hop.headers` there. The only fields removed on the way to the next hop are Authorization, Www-Authenticate, Cookie and Cookie2, and only when `keepsCredentials` says no. So the next hop inherits everything else the caller gave, including fields that were true only of the first request.

Two groups of fields go stale. Content-Type, Content-Encoding, Content-Language and Content-Location describe a body, and they are wrong once there is none. A Host field names the server the caller meant, and it is wrong once the Location leads to another one. Take a POST with `Content-Type: application/json` and `Host: api.internal` that gets a 303 to a different port. Under the present lines the next hop is a GET without a body that still has both fields. With the new lines it has neither, and the client should then fill in Host from the URL. I expect that of both the curl path and the direct path, but it still has to be checked for the direct one.

The body fields must go in exactly two situations: the method was changed to GET, or a body that was going with the hop is dropped. The second matters for a GET with a body, whose method stays the same. I compute this before `hop.with_body` is cleared, since afterwards the information is lost. A bodiless GET that happens to carry Content-Type keeps it, because nothing about that request changes. A 307 or 308 keeps its body fields too, since method and body are meant to survive those statuses.

For Host I compare the origin that just answered with the next one, not `first_origin`. Each step then decides for itself, and a field removed once stays removed for the later hops. I could have added Host to the credential list, but `keepsCredentials` also accepts subdomains of the first host, and a Host given for the parent is just as wrong there. The comparison therefore needs the exact host and port. A redirect to another path on the same host and port keeps the caller's Host, which a name-based virtual host depends on. If the next URL has no readable origin, Host is left alone; such a URL should be refused at the top of the next round anyway.

The API handler hands `fetchUpstream` a complete request, so the cleanup belongs here, where the redirect is followed. A test should pin down a POST with a 302 arriving as a GET without Content-Type, a bodiless POST with a 307 arriving with it, and a custom Host that survives a redirect on the same server but not one to a second port. Running the curl and the direct path through the same cases is worthwhile, because both share this code after the answer arrives.

@@ -108,6 +108,20 @@
   if (next.host == first.host) return next.port == first.port;
   return next.host.size() > first.host.size() && next.host.ends_with(first.host) &&
          next.host[next.host.size() - first.host.size() - 1] == '.';
+}
+
+bool sameServer(const Origin& a, const Origin& b) { return a.host == b.host && a.port == b.port; }
+
+// Removes the request's fields that a redirect made untrue: those describing
+// a body once the next hop has none, and a Host of the caller's own once the
+// next hop goes to another server (the URL then names the host).
+void dropStaleFields(Headers& headers, bool body_gone, bool server_changed) {
+  if (body_gone) {
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"}) {
+      headers.remove(name);
+    }
+  }
+  if (server_changed) headers.remove("Host");
 }
 
 bool isRedirect(long status) {
@@ -443,11 +457,17 @@
       if (redirects == kMaxRedirects) {
         co_return requestError(method, next_url, "stopped after 10 redirects");
       }
+      bool body_gone = false;
       if (!resend_body) {
-        if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+        const bool becomes_get = hop.method != "GET" && hop.method != "HEAD";
+        // A GET that had neither a body nor another method before is unchanged.
+        body_gone = becomes_get || hop.with_body;
+        if (becomes_get) hop.method = "GET";
         hop.with_body = false;
       }
       auto next_origin = originOf(next_url, directHopTarget(next_url));
+      const bool server_changed = next_origin && !sameServer(*origin, *next_origin);
+      dropStaleFields(hop.headers, body_gone, server_changed);
       if (first_origin && next_origin && !keepsCredentials(*first_origin, *next_origin)) {
         for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) hop.headers.remove(name);
       }
